The help of `vylchem formula` shows one example and three short option descriptions. It does not explain what the number on the compare line means, which printed value belongs to which JSON key, or that a mass number such as 13C changes the nominal mass but neither the weight nor the exact mass. It also does not say how to write a formula. `vylchem formula --help` should explain these points and name the value of `--compare` OTHER. The comparison words in the help must always match the words in the output. The command's normal output must stay as it is.

The help for this subcommand is built from the footer and the three option descriptions in `AddFormulaCommand`. Today the footer is a single example line. It runs '13C6 H12 O6' against 'C6H12O6' with `--json`, so it leads the user straight to isotopes and comparison codes, yet neither the footer nor the option descriptions say how to read the result.

The compare code is the clearest gap. The text output prints words followed by the code in parentheses, and in this file the meaning of each code exists only in a source comment and a chain of conditional operators beside that `printf`. A script that reads the number has nothing in the help to go by. The codes are 0, 1, 2 and -1, and every other value falls through to the empty-formula words. `CompareTo` documents -2 for that last case.

The second gap concerns the weights. The comment on `ChemMolWgt` and `ExactMolWgt` says that both take the element's table value whatever mass number an entry names, and that only the nominal weight uses the mass numbers. So 'C6 H12 O6' and '13C6 H12 O6' get the same weight and the same exact mass, while their nominal masses are 180 and 186. Anyone reading "exact mass" for a labelled compound will probably expect the label to count. Changing the calculation is not this command's business, but the help can state the behaviour plainly.

I could simply type the code meanings into the footer as another string. Then the words would stand in two places, and a later rewording of the output would leave the help wrong without anyone noticing. Instead I put the codes and their words in one small table, `kVerdicts`. `VerdictWords` looks a code up for the output line, and `FormulaFooter` walks the same table for the help. This also replaces the chain of conditional operators and the comment that repeated it.

The lookup has to keep the present fallback. Now, any code other than 0, 1, 2 and -1 prints "cannot be compared with (empty formula)". In the table that text belongs to -2, which is the last row, and `VerdictWords` returns the last row when no code matches. Every integer therefore gives the same words as before. The table needs a comment saying that its last row serves as the fallback, because someone who appends a row would otherwise change that behaviour by accident.

Take the text 'C6 H12 O6' with `--compare '13C6 H12 O6'`. The two formulas hold different (Z, mass number) pairs for carbon, so `CompareTo` gives -1, and the line reads "  compare      differs from 13C6 H12 O6 (-1)". Under the new lines `VerdictWords(-1)` finds the row for -1 and the same line comes out. With 'C2 H5 O H' against 'C2 H5' the code is 1, and the line reads "  compare      contains C2 H5 (1)" both before and after. What differs is `--help`: today it says nothing about either number, and afterwards it has the lines "  -1: differs from" and "  1: contains". It also says that mass numbers count in the comparison, which explains the first result.

The option descriptions need two small changes. CLI11 labels a string option with its type name, which is TEXT by default, so `--compare` looks as if it took the same thing as the positional TEXT. Setting `type_name("OTHER")` gives it the name that the usage comment at the top already uses, and it affects only how the option is displayed, not how it is parsed. The description of `--json` points to the explanation of the keys. The usage comment itself leaves out `--json`, so I complete it.

For the footer layout I avoid aligned columns. Some CLI11 releases probably reflow the footer and collapse runs of blanks, which would ruin a table. Short lines of the form "name: meaning" still read well if their indentation is lost. I also keep the existing example line word for word and place it last, where it follows the explanations it relies on.

The notes on writing a formula repeat only what the parser's header promises: an optional mass number, a symbol and an optional count, D for hydrogen of mass number 2, brackets that do not nest, and room for 20 entries. The JSON keys named in the help have to agree with the keys that `RunFormula` writes, so I must compare the two carefully, since nothing ties them together in code.

A test should pin down the compare line for codes 0, 1, 2 and -1, to show that the table reproduces the present words exactly. A second test can run `formula --help` and look for the words of those codes, the name OTHER and the sentence about mass numbers and the exact mass. It is better to search for these pieces than to compare the whole help text, because the layout depends on the CLI11 version.

@@ -1,4 +1,4 @@
-// vylchem formula TEXT... [--compare OTHER]
+// vylchem formula TEXT... [--compare OTHER] [--json]
 #include "commands.h"
 #include "formula_json.h"
 #include "output.h"
@@ -19,6 +19,57 @@
   std::string Compare;
   bool AsJson = false;
 };
+
+// One result code of TMolForm::CompareTo and the words printed for it.
+struct CompareVerdict {
+  int Code;
+  const char* Words;
+};
+
+// The compare line and the help both take their words from here. The last row also serves any code
+// that has no row of its own.
+constexpr CompareVerdict kVerdicts[] = {
+    {0, "the same composition as"},
+    {1, "contains"},
+    {2, "is part of"},
+    {-1, "differs from"},
+    {-2, "cannot be compared with (empty formula)"},
+};
+
+const char* VerdictWords(int Code) {
+  for (const CompareVerdict& v : kVerdicts)
+    if (v.Code == Code) return v.Words;
+  return kVerdicts[std::size(kVerdicts) - 1].Words;
+}
+
+// The part of --help after the options. Its lines do not rely on aligned columns, so they stay
+// readable when the blanks are collapsed.
+std::string FormulaFooter() {
+  std::string text =
+      "A formula is a list of entries: [mass number] symbol [count], as in\n"
+      "'13C6 H12 O6'. D is hydrogen of mass number 2. A bracket group takes the\n"
+      "number after it, as in 'Ca(O H)2'; brackets do not nest. A formula has at\n"
+      "most 20 entries.\n"
+      "\n"
+      "Printed values, with their JSON keys:\n"
+      "  first line (as_string0): the formula without mass numbers\n"
+      "  isotopes (as_string1): the formula with mass numbers\n"
+      "  weight (mw): average molecular weight\n"
+      "  exact mass (exact_mw): exact molecular weight\n"
+      "  nominal mass (nominal_mw): whole-number molecular weight\n"
+      "JSON also has text (TEXT as given) and entries ([Z, mass number, count]).\n"
+      "A mass number in a formula changes the nominal mass, but neither the weight\n"
+      "nor the exact mass.\n"
+      "\n"
+      "Compare codes, printed in parentheses and as the JSON key compare:\n";
+  for (const CompareVerdict& v : kVerdicts)
+    text += "  " + std::to_string(v.Code) + ": " + v.Words + "\n";
+  text +=
+      "Mass numbers count here: '13C6 H12 O6' differs from 'C6 H12 O6'.\n"
+      "\n"
+      "Example: vylchem formula 'C6 H12 O6' '13C6 H12 O6' --compare 'C6H12O6' --json";
+  return text;
+}
 
 // The --compare text and every formula are parsed before any output. The first text that fails
 // returns kExitUsage with nothing printed to standard output.
@@ -65,14 +116,8 @@
     std::printf("  nominal mass %d\n", formula.NominalMolWgt());
     if (!Opt.Compare.empty()) {
       const int c = formula.CompareTo(other);
-      // The codes map as 0 same, 1 contains, 2 is part of, -1 differs. Any other value is printed
-      // as the empty-formula case, and the number itself follows in parentheses.
-      const char* verdict = c == 0   ? "the same composition as"
-                            : c == 1 ? "contains"
-                            : c == 2 ? "is part of"
-                            : c == -1 ? "differs from"
-                                      : "cannot be compared with (empty formula)";
-      std::printf("  compare      %s %s (%d)\n", verdict, Opt.Compare.c_str(), c);
+      // The code itself follows in parentheses; the help lists the codes.
+      std::printf("  compare      %s %s (%d)\n", VerdictWords(c), Opt.Compare.c_str(), c);
     }
   }
   return kExitOk;
@@ -82,13 +127,15 @@
 
 void AddFormulaCommand(CLI::App& App, int& ExitCode) {
   auto* cmd = App.add_subcommand("formula", "Parse, print and weigh molecular formulas");
-  cmd->footer("Example: vylchem formula 'C6 H12 O6' '13C6 H12 O6' --compare 'C6H12O6' --json");
+  cmd->footer(FormulaFooter());
   auto opt = std::make_shared<FormulaOptions>();
   // required() makes at least one TEXT mandatory, so the loops never run over an empty list from
   // the command line.
   cmd->add_option("TEXT", opt->Texts, "Formula text such as 'C2 H5 O H' or 'Ca(O H)2'")->required();
-  cmd->add_option("--compare", opt->Compare, "Compare each formula's composition with this one");
-  cmd->add_flag("--json", opt->AsJson, "One JSON object per formula");
+  // Without a type name of its own the value would be shown as TEXT, like the positional.
+  cmd->add_option("--compare", opt->Compare, "Compare each formula's composition with OTHER")
+      ->type_name("OTHER");
+  cmd->add_flag("--json", opt->AsJson, "One JSON object per formula, with the keys listed below");
   cmd->callback([opt, &ExitCode] { ExitCode = RunFormula(*opt); });
 }
 
